The size reported for an EAN-13 symbol with an add-on can be smaller than the drawing. When the distance to the add-on is so negative that the add-on ends before the main bars do, the width comes out narrower than those bars. On low bars, tall add-on digits, or the light margin indicator beside them, can reach below the reported height. Clients that allocate space from the size then clip the symbol. The size should cover these cases, and an add-on placed far to the left should not start left of the drawing's origin. Ordinary layouts must stay as they are.

size and draw describe the same picture, but size works it out by summation. It starts from 95 modules, adds addon.modules() plus m_distanceToAddon when the add-on is present, and adds one kSideZone each for the shown text and the indicator. That sum is the right edge of the drawing only while the add-on, or the indicator after it, is the rightmost element. The distance setter stores whatever it is given, including negative values, so this assumption can fail.

Take a shown text, no indicator, an add-on 20 modules wide and a distance of -60. The present sum is 95 + 20 - 60 + 9, which is 64 modules. draw puts x0 nine modules from the origin and the main bars run 95 modules from there, so they end at module 104. A client that reserves 64 modules loses the last 40. The correct width is the maximum of the end of the main bars and the end of the last element after them, not the sum.

A more extreme distance also breaks the left edge. With -110 the add-on starts at x0 + (95 - 110) * lw, which is 15 modules left of x0 and therefore 6 modules left of origin.x when the text is shown. The drawing is meant to have its top-left corner at the origin, and no width returned by size can repair a negative start. Here draw itself has to move the main symbol to the right.

The height has a similar gap. size passes only the main digits' height to symbolHeight, so the add-on's own digits never take part. I know that RetailAddon places those digits at the top of the symbol and that they can be taller than the guard bars, in which case it leaves the add-on bars out. The indicator beside them is bottom-aligned with the digits but never starts above the origin, so it reaches down to the larger of the two heights. If symbolHeight gives 6 mm, the add-on digits are 8 mm high and the indicator is 5 mm high, size reports 6 today although the digits need 8.

For the horizontal part I want one calculation that both functions use. Correcting size alone would fix the -60 case, but the -110 case needs the same start position in both functions, and two copies of that condition would soon drift apart. A small file-local function, layOutColumns, can return the start of the main bars and the total width in whole modules. It needs only the two visibility flags, the add-on and the distance, so the class interface does not change.

The start is normally kSideZone with the text and 0 without it. When an add-on is present, the start becomes at least -(kMainModules + distanceToAddon), which is positive only for distances below -95. For -110 with the text shown, that gives a start of 15, the add-on begins at module 0, and the width is 15 + 95 = 110 modules. For -60 the start stays 9, the add-on ends at 64, and the width becomes 104. I considered clamping the distance at zero instead, but that would move add-ons that a client has deliberately placed closer or overlapping, and the distance is documented as stored as given.

The first digit also has to follow the bars. Today it is drawn at origin.x, which is correct only while the bars start exactly one side zone further right. Placing it at (columns.mainStart - kSideZone) modules from the origin keeps it next to the bars after a shift. In the normal case that factor is zero, so its position stays exactly origin.x without any rounding error. The other two digit groups are already relative to x0 and need nothing.

For the height, size can take the maximum of the current result and addonFontProperties(measurement).height, and also the height of ">" when the indicator is on. This applies only if the text is shown and the add-on is present, because no digits are drawn above the add-on otherwise. Measuring ">" through measureAtTextSize matches how the shared drawing code measures the indicator, so both should get the same height from the client's measurement.

Ordinary layouts keep their results. With the default distance of 7, the text, the indicator and a 20-module add-on, the old sum is 95 + 27 + 9 + 9 = 140 modules, and the new calculation gives 9 + 95 + 7 + 20 + 9, also 140. In draw, the add-on has to be constructed before x0 is known, but I still encode the main symbol first, because the add-on encoding takes the global lock itself and is meant to follow the main one.

Tests should pin the width for a distance of -60 at 104 modules with the text shown, and check for -110 that the add-on starts at the origin with the first digit one side zone left of the bars. A low symbol with a large add-on text size should report at least the height of the add-on digits, both with and without the indicator. A case with the default distance should confirm that the width and the position of the first digit stay unchanged.

@@ -1,7 +1,8 @@
 /*
- * Lays out and draws an EAN-13 symbol for the texts that a derived class supplies. size adds up
- * modules and scales them by the line width, and draw places bars, digits and add-on by the same
- * module counts, so a change to one has to be matched in the other. The main bars come from
+ * Lays out and draws an EAN-13 symbol for the texts that a derived class supplies. size and draw
+ * take the horizontal layout from layOutColumns, in modules that they scale by the line width. The
+ * heights are worked out in each of them, so a change to one has to be matched in the other. The
+ * main bars come from
  * makeMain, while the add-on goes through RetailAddon.
  */
 #include "barcodes/Generators/EAN13Impl.h"
@@ -11,9 +12,45 @@
 #include "barcodes/Generators/RetailLayout.h"
 #include "barcodes/ZintBridge.h"
 
+#include <algorithm>
+
 namespace BarcodesLib {
 
 using namespace RetailLayout;
+
+namespace {
+
+// Guards of 3, 5 and 3 modules and two halves of 42.
+constexpr int kMainModules = 95;
+
+// The horizontal layout in modules, counted from the left edge of the drawing.
+struct Columns
+{
+    int mainStart = 0;
+    int width = 0;
+};
+
+Columns layOutColumns(bool textShown, bool indicatorShown, const RetailAddon& addon, int distanceToAddon)
+{
+    Columns columns;
+    // The first digit stands left of the bars, so showing the text moves them right by one side zone.
+    columns.mainStart = textShown ? kSideZone : 0;
+    // A distance below -95 puts the add-on's start left of the bars; they make room for it.
+    if (addon.present())
+        columns.mainStart = std::max(columns.mainStart, -(kMainModules + distanceToAddon));
+
+    const int mainEnd = columns.mainStart + kMainModules;
+    int lastEnd = mainEnd;
+    if (addon.present())
+        lastEnd += distanceToAddon + addon.modules();
+    if (indicatorShown)
+        lastEnd += kSideZone;
+    // With a negative distance the add-on may end before the main bars do.
+    columns.width = std::max(mainEnd, lastEnd);
+    return columns;
+}
+
+} // namespace
 
 EAN13Impl::EAN13Impl()
     : BarHeight(sdDefLineWidth, sdDefLineHeight)
@@ -47,16 +84,16 @@
 {
     const bool textShown = showHumanReadableText();
     const RetailAddon addon(eanAddonText());
-    // Guards of 3, 5 and 3 modules and two halves of 42 make 95.
-    int modules = 95;
-    if (addon.present())
-        modules += addon.modules() + m_distanceToAddon;
-    if (textShown)
-        modules += kSideZone;
-    if (lightMarginIndicator())
-        modules += kSideZone;
+    const Columns columns = layOutColumns(textShown, lightMarginIndicator(), addon, m_distanceToAddon);
     const double digitsHeight = textShown ? mainFontProperties(measurement).height : 0;
-    return {modules * lineWidth(), symbolHeight(lineHeight(), textShown, digitsHeight)};
+    double height = symbolHeight(lineHeight(), textShown, digitsHeight);
+    // The add-on's digits and the indicator beside them start at the top and may reach below low bars.
+    if (textShown && addon.present()) {
+        height = std::max(height, addonFontProperties(measurement).height);
+        if (lightMarginIndicator())
+            height = std::max(height, measureAtTextSize(measurement, *this, ">").height);
+    }
+    return {columns.width * lineWidth(), height};
 }
 
 void EAN13Impl::draw(ICanvas* canvas, const ITextMeasurement* measurement, const Point& origin) const
@@ -64,11 +101,12 @@
     const double lw = lineWidth();
     const double guardHeight = borderLineHeight();
     const bool textShown = showHumanReadableText();
-    // The first digit stands left of the bars, so showing the text moves them right by one side
-    // zone, which size counts as well.
-    const double x0 = origin.x + (textShown ? kSideZone * lw : 0);
 
     const BarcodeData main = makeMain();
+    const RetailAddon addon(eanAddonText());
+    const Columns columns = layOutColumns(textShown, lightMarginIndicator(), addon, m_distanceToAddon);
+    const double x0 = origin.x + columns.mainStart * lw;
+
     // The number pairs bound the guards: modules 0 to 3, 45 to 50 and 92 to 95. Without digits
     // below them the data bars grow to the guards' height.
     if (!main.data.empty())
@@ -82,14 +120,15 @@
         // than 7 characters.
         const std::string digits = eanMainText();
         const TextFont font = humanReadableFont(*this, mainFontProperties(measurement));
-        canvas->drawText(digits.substr(0, 1), {origin.x, digitsTop}, font, kSideZone * lw, 1, ICanvas::AlignLeft);
+        const double firstDigitX = origin.x + (columns.mainStart - kSideZone) * lw;
+        canvas->drawText(digits.substr(0, 1), {firstDigitX, digitsTop}, font, kSideZone * lw, 1, ICanvas::AlignLeft);
         canvas->drawText(digits.substr(1, 6), {x0 + 3 * lw, digitsTop}, font, 42 * lw, 1, ICanvas::AlignCenter);
         canvas->drawText(digits.substr(7, 6), {x0 + 50 * lw, digitsTop}, font, 42 * lw, 1, ICanvas::AlignCenter);
     }
 
     // With the default distance of 7 the add-on is placed 102 modules right of x0.
-    drawAddonAndIndicator(*this, canvas, measurement, RetailAddon(eanAddonText()), origin, x0 + 95 * lw,
-                          x0 + (95 + m_distanceToAddon) * lw, [&](double) { return digitsTop; });
+    drawAddonAndIndicator(*this, canvas, measurement, addon, origin, x0 + kMainModules * lw,
+                          x0 + (kMainModules + m_distanceToAddon) * lw, [&](double) { return digitsTop; });
 }
 
 } // namespace BarcodesLib
